The mount deadline test counts the process's threads held on a read and expects exactly one. Such a thread can outlive the test that caused it, so one left by an earlier test, or by an earlier round of a repeated run, makes the count wrong, and a leftover can also hide a missing one. The checks should concern the reads that the running test itself left held, and should notice if a different thread takes the place of the first. Two mounts that both stop answering should also be covered: one held read for each, and both reported silent in the order found.

The helper heldReads goes through /proc/self/task, reads each thread's comm and adds one for each thread named "pulvo-read". The test compares that number with 1 at three points: after the first listing of the silent mount, after the further reads below it, and after the reads through the two links. The number therefore describes the whole process, while the expectation is about what this one test did.

The two coincide only if no such thread existed when the test began. MountDeadline is documented to leave a held thread to the end of the process, so a leftover is normal behaviour and no leak that I could ask the class to clean up. Another test in the same binary may probably leave one, and a repeated run of this test starts soon after the previous round took its FUSE mount down, when the earlier thread may not have finished yet.

Take a leftover thread 4101 and a thread 4120 that this test's first listing leaves held. The present helper returns 2, and EXPECT_EQ(heldReads(), 1) fails although the deadline did exactly what it should. The opposite error is worse: if 4101 is there and the listing leaves no thread held, the helper returns 1 and the check passes for the wrong reason. A bare number also cannot tell 4120 from a thread 4125 that replaced it, because both give 1.

I want the helper to return the thread ids, and to leave out the ids it is given. The test notes the ids before its first read, and every later check asks for what is new since then. With 4101 noted in before, the first check sees a list holding only "4120". The later checks compare the whole list with that one, so a second thread, a vanished thread and a replaced thread each fail. When such a check fails, the message can also show the ids involved, which a count cannot.

Subtracting an initial count would be shorter, but it breaks in the case I am worried about. If the leftover 4101 ends between the initial count and the check, the total stays at 1 and the difference is 0, so a correct run fails. Waiting at the start until no such thread is left is no better, since a thread whose server never answers may stay for the life of the process. Ids do not have this problem: a noted thread that ends simply stops mattering. An id could in theory be reused during the test, but the kernel hands them out in rising order before wrapping around, so I accept that.

A thread that ends between the listing of the task folder and the opening of its comm file is already treated as not held, because the open or the read gives nothing to match. I keep that behaviour. The ids stay as the text that the folder listing gives, so a QStringList is enough, and the test already compares such lists with EXPECT_EQ.

The separation of earlier and later threads deserves a case of its own, and two silent mounts give it naturally. Listing the first mount leaves one thread held. Listing the second, with the first thread's id now among the ones to leave out, must show exactly one more, and the total since the start must be 2. The old count could only have given the total, without saying that the second listing caused the second thread.

The same case pins something about the class that a single mount cannot show. Silence belongs to a mount point, so finding the first one silent must not make the second be given up without being asked. otherFuse.asked() checks this, and silentFolders must give "remote" and then "other", since the class promises the order in which they were found. I set up both mounts before any read, so that neither is set up while a thread is already held, and the test skips with the reason of whichever mount could not be made, as the existing test does for its one mount.

I do not add checks on elapsed time. An upper limit near the 200 milliseconds that the test sets would depend on the load of the machine, and the unchanged list of held threads already shows that a later read started no thread that stayed waiting. The existing checks on directory status, listings, links and silentFolders remain as strict as they are, and the three checks on held threads become stricter. The changes concern test code only, so nothing that a caller of MountDeadline relies on is affected.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The threads of this process that the deadline left held on a read.
-int heldReads()
+// The threads of this process that the deadline left held on a read, by their
+// ids, without those in `before`: such a thread may outlive the test that left
+// it, so a test notes the ones it finds and looks at its own only.
+QStringList heldReads(const QStringList& before = {})
 {
-    int held = 0;
+    QStringList held;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/") + task + QStringLiteral("/comm"));
-        held += comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "pulvo-read";
+        if (!before.contains(task) && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "pulvo-read")
+            held.append(task);
     }
     return held;
 }
@@ -47,19 +50,21 @@
     const auto restore = qScopeGuard([] { MountDeadline::setDeadlineForTesting(std::chrono::milliseconds(0)); });
     const MountTable mounts = MountTable::read();
     const MountDeadline deadline([&mounts](const QByteArray& path) { return mounts.servedFromElsewhereAt(path); });
+    const QStringList before = heldReads();
 
     EXPECT_TRUE(FS::isDirectory(dir("remote")));
     EXPECT_FALSE(fuse.asked());
     EXPECT_TRUE(FS::contents(dir("remote"), true).isEmpty());
     EXPECT_TRUE(fuse.asked());
-    EXPECT_EQ(heldReads(), 1);
+    const QStringList held = heldReads(before);
+    EXPECT_EQ(held.size(), 1);
 
     EXPECT_FALSE(FS::exists(dir("remote/x")));
     EXPECT_FALSE(FS::entryTimes(dir("remote/x")));
     EXPECT_FALSE(SmallFile::read(dir("remote/x"), SmallFile::configBound));
     EXPECT_TRUE(ProbeFolder(dir("remote/x")).subfolders().isEmpty());
     EXPECT_TRUE(FS::ownContents(dir("remote"), true).isEmpty());
-    EXPECT_EQ(heldReads(), 1);
+    EXPECT_EQ(heldReads(before), held);
 
     EXPECT_EQ(FS::contents(dir("local"), false), QStringList{dir("local/file")});
     EXPECT_EQ(deadline.silentFolders(), QStringList{dir("remote")});
@@ -73,7 +78,36 @@
     EXPECT_TRUE(FS::contents(dir("local/away"), true).isEmpty());
     EXPECT_TRUE(FS::contents(dir("local/deeper"), true).isEmpty());
     EXPECT_FALSE(SmallFile::read(dir("local/deeper/x"), SmallFile::configBound));
-    EXPECT_EQ(heldReads(), 1);
+    EXPECT_EQ(heldReads(before), held);
     EXPECT_EQ(deadline.silentFolders(), QStringList{dir("remote")});
     EXPECT_FALSE(fuse.cutOff());
 }
+
+// Silence is a mount's own: with one mount given up and its read still held,
+// another is asked all the same, and holds one read more when it does not
+// answer either.
+TEST(MountDeadline, EachMountThatStoppedAnsweringHoldsOneRead)
+{
+    ScratchDir dir;
+    makeDir(dir("remote"));
+    makeDir(dir("other"));
+    const SilentFuse fuse(dir("remote"), SilentFuse::Requests::wait);
+    const SilentFuse otherFuse(dir("other"), SilentFuse::Requests::wait);
+    if (!fuse.mounted() || !otherFuse.mounted())
+        GTEST_SKIP() << (fuse.mounted() ? otherFuse.why : fuse.why);
+    MountDeadline::setDeadlineForTesting(std::chrono::milliseconds(200));
+    const auto restore = qScopeGuard([] { MountDeadline::setDeadlineForTesting(std::chrono::milliseconds(0)); });
+    const MountTable mounts = MountTable::read();
+    const MountDeadline deadline([&mounts](const QByteArray& path) { return mounts.servedFromElsewhereAt(path); });
+    const QStringList before = heldReads();
+
+    EXPECT_TRUE(FS::contents(dir("remote"), true).isEmpty());
+    const QStringList first = heldReads(before);
+    EXPECT_EQ(first.size(), 1);
+
+    EXPECT_TRUE(FS::contents(dir("other"), true).isEmpty());
+    EXPECT_TRUE(otherFuse.asked());
+    EXPECT_EQ(heldReads(before + first).size(), 1);
+    EXPECT_EQ(heldReads(before).size(), 2);
+    EXPECT_EQ(deadline.silentFolders(), (QStringList{dir("remote"), dir("other")}));
+}
